The review tests check the points of a right pick just before, at and just after the speed-bonus and combo-step counts, but only on level 1. The heart bonus is checked only for a child who keeps all five hearts on level 3. A mistake in how a level's factor is applied, or in how lost hearts reduce the bonus, could slip through. Run the same pick cases on levels 2 and 3 as well. Also check the bonus, and the score it is added to, for the level 1 review that ends with two hearts. The existing checks must all stay.

The pick cases live in one test, PicksEitherSideOfTheSpeedBonusAndTheComboStep. Its table holds nine rows, three for each of the three test pages, and each row names a count, the points expected, the combo after the pick and the percent gained. The points field is commented as level 1 with factor 1.2, and the body calls startTests(1, 3). So these counts are tried with one factor only, although Tamsel::levelAddScore_ar gives 1.2, 2 and 2.6 for levels 1 to 3.

That matters because each points value mixes two parts. The row for TEST1_PAGE at 51 says 2400 + 2000: 2400 is the word's worth with the level factor, and 2000 is the speed bonus. On level 1 alone, nothing in this table shows that the first part follows the level and the second does not. If Test2 or Test3 used a fixed 1200 for a word, every row here would still pass.

The heart bonus has a similar gap. The block that checks it in detail covers 2.6 x 5 hearts x 5000, which is 65000, with every heart kept. The looping review reaches BONUS_PAGE with run.heart at 2, and there the test checks the hearts and the stars sent, but never what the bonus page adds. If the bonus always counted five hearts, the 65000 check would still pass.

For the picks, I want the same nine cases on each level, not a second table that can drift from the first. I therefore split the points field: the row keeps only the speed bonus, as fast, and the word's worth comes from the level being played. The table and loop become the body of a fixture member, checkPicks, which takes the level, the worth of a Test1 word and the worth of a Test2 or Test3 word. The counts, combos and percents stay in the table as they are.

The worth of a word is passed as a literal from each test: 2400 and 1200 on level 1, 4000 and 2000 on level 2, 5200 and 2600 on level 3. I could compute it from Tamsel::levelAddScore_ar, but then a wrong entry in that table would change the expectation together with the result and go unnoticed. Literals keep the expectation independent of the code under test.

Each level gets its own test, and the level 1 test keeps its name. Looping over levels inside one test would mean starting a review while the previous one is still live, which brings in leaving and restarting that these cases are not about. A value-parameterised suite would also work, but it would put the existing case under a generated name, and three one-line tests are easier to read. checkPicks is declared in the fixture and defined where the test body stands now, so ClockCase and the table stay together.

For a concrete pick, take TEST2_PAGE at count 29. The present row expects 1200, because there is no speed bonus at that count. Under the new lines the row's fast value is 0, so level 1 still expects 1200 + 0 = 1200, while level 2 expects 2000 and level 3 expects 2600. At count 30 the speed bonus of 1000 applies, which gives 2200, 3000 and 3600. The nine level 1 sums are the same as before.

For the bonus, the steps in the all-hearts test are what the second review needs too: take the score, wait for the next button, see that Test1 is gone, wait for the bonus, compare it, and compare the score 60 frames later. I move them into a fixture member, expectBonus, which takes the points, with a small accessor, bonusPage, for the cast. The order matters: the score must be read before any waiting, since afterwards the bonus may already be in it. The helper therefore owns the whole sequence and does not leave the first read to its callers.

Moving the Test1 check into the helper is sound for both callers. The all-hearts review and the looping review both go from TEST1_PAGE to BONUS_PAGE, and the bonus page ends the test page that led to it. The check keeps its message, so a failure still says which rule broke.

In the looping review the level is the default 1 and two hearts remain, so the bonus should be 1.2 x 2 x 5000 = 12000. Today that test would pass whatever the page added; with expectBonus(12000) an amount of 30000, which five hearts would give, fails. I place the call just before the existing check that one end request was sent. That check then also covers the time after the bonus, which agrees with the rule that the bonus is never sent.

Two details need care. The factors are doubles, so I checked that 1.2 x 2 x 5000 comes out as exactly 12000 in double arithmetic and does not fall just below it. The page reports the bonus as unsigned while run.score is signed, so the helper takes a signed amount and casts it for the one unsigned comparison, which avoids mixing signs in the other.

What I infer is that the counts for the speed bonus and the combo step, and the percent per word, do not depend on the level; the existing comment ties only the points to level 1, so this is probably so. The new level 2 and level 3 tests pin that down too, since they use the same counts, combos and percents. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -41,6 +41,23 @@
     }
     EndPage* endPage() const {
         return review() ? dynamic_cast<EndPage*>(review()->page(VocaFinalStudy::END_PAGE).get()) : nullptr;
+    }
+    std::shared_ptr<vocaFinalStudyPac::BonusPage> bonusPage() const {
+        return review() ? std::dynamic_pointer_cast<vocaFinalStudyPac::BonusPage>(
+                              review()->page(VocaFinalStudy::BONUS_PAGE))
+                        : nullptr;
+    }
+    // On the bonus page just reached from Test1: `points` are added once on top of the score.
+    void expectBonus(std::int32_t points) {
+        const std::int32_t before = VocaFinalStudy::run.score;
+        const auto bonus = bonusPage();
+        ASSERT_TRUE(bonus);
+        ASSERT_TRUE(until([&] { return bonus->nextLive(); }));
+        EXPECT_FALSE(review()->page(VocaFinalStudy::TEST1_PAGE)) << "the bonus page ends the test at its cue";
+        ASSERT_TRUE(until([&] { return bonus->added() > 0; }));
+        EXPECT_EQ(bonus->added(), static_cast<std::uint32_t>(points));
+        h.frames(60);
+        EXPECT_EQ(VocaFinalStudy::run.score, before + points);
     }
     std::size_t endsSent() const { return h.net().requestsTo(VocaFinalStudy::VOCAFINALSTUDY_END).size(); }
     // A test over `words` asked for at once, the way the run asks for it, and (with `live`)
@@ -56,6 +73,9 @@
             ASSERT_TRUE(until([&] { return quiz()->clockRunning(); }));
         }
     }
+    // The clock cases below on `level`, where a word right at the first try is worth
+    // `test1Points` in Test1 and `points` in Test2 and Test3, the speed bonus aside.
+    void checkPicks(std::uint32_t level, std::int32_t test1Points, std::int32_t points);
     // Waits until the clock has just ticked.
     void alignToTick() {
         const auto t = quiz()->time();
@@ -94,14 +114,7 @@
     EXPECT_TRUE(finals.size() <= 4 || !finals[4]) << "the review's own records are not written";
 
     // The bonus: 2.6 x 5 hearts x 5000, once, on top of the score; then the result screen.
-    const std::int32_t before = VocaFinalStudy::run.score;
-    auto bonus = std::dynamic_pointer_cast<vocaFinalStudyPac::BonusPage>(review()->page(VocaFinalStudy::BONUS_PAGE));
-    ASSERT_TRUE(until([&] { return bonus->nextLive(); }));
-    EXPECT_FALSE(review()->page(VocaFinalStudy::TEST1_PAGE)) << "the bonus page ends the test at its cue";
-    ASSERT_TRUE(until([&] { return bonus->added() > 0; }));
-    EXPECT_EQ(bonus->added(), 65000u);
-    h.frames(60);
-    EXPECT_EQ(VocaFinalStudy::run.score, before + 65000);
+    expectBonus(65000);
     EXPECT_EQ(endsSent(), 1u) << "the bonus is never sent";
     ASSERT_TRUE(tapWhenThere("final_bonus.bgPaper_m.btn_next"));
     ASSERT_TRUE(reach(VocaFinalStudy::END_PAGE));
@@ -179,6 +192,8 @@
     // Misses cost hearts (three) and the first misses percent; every right word counts.
     EXPECT_EQ(run.heart, 2u);
     EXPECT_EQ(sentField("getStar"), "1");
+    // The lost hearts give nothing: 1.2 x 2 hearts x 5000.
+    expectBonus(12000);
     EXPECT_EQ(endsSent(), 1u);
 }
 
@@ -223,33 +238,38 @@
 struct ClockCase {
     std::int32_t page;
     std::uint32_t at;  // the count at the pick
-    std::int32_t points;  // level 1 (factor 1.2)
+    std::int32_t fast;  // the speed bonus, the same on every level
     std::uint32_t combo;  // after the pick
     std::int32_t percent;
 };
 
-TEST_F(ReviewRunTest, PicksEitherSideOfTheSpeedBonusAndTheComboStep) {
+void ReviewRunTest::checkPicks(std::uint32_t level, std::int32_t test1Points, std::int32_t points) {
     using P = VocaFinalStudy;
     // In an order where no test follows itself (the run never asks for the page it is on).
     const ClockCase cases[] = {
-        {P::TEST2_PAGE, 31, 1200 + 1000, 1, 5},  {P::TEST1_PAGE, 51, 2400 + 2000, 1, 10},
-        {P::TEST3_PAGE, 31, 1200 + 1000, 1, 3},  {P::TEST2_PAGE, 30, 1200 + 1000, 0, 5},
-        {P::TEST1_PAGE, 50, 2400 + 2000, 0, 10}, {P::TEST3_PAGE, 30, 1200 + 1000, 0, 3},
-        {P::TEST2_PAGE, 29, 1200, 0, 5},         {P::TEST1_PAGE, 49, 2400, 0, 10},
-        {P::TEST3_PAGE, 29, 1200, 0, 3},
+        {P::TEST2_PAGE, 31, 1000, 1, 5}, {P::TEST1_PAGE, 51, 2000, 1, 10}, {P::TEST3_PAGE, 31, 1000, 1, 3},
+        {P::TEST2_PAGE, 30, 1000, 0, 5}, {P::TEST1_PAGE, 50, 2000, 0, 10}, {P::TEST3_PAGE, 30, 1000, 0, 3},
+        {P::TEST2_PAGE, 29, 0, 0, 5},    {P::TEST1_PAGE, 49, 0, 0, 10},    {P::TEST3_PAGE, 29, 0, 0, 3},
     };
-    startTests(1, 3);
+    startTests(level, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " at " + std::to_string(c.at));
         openTest(c.page, {4, 5});
         ASSERT_TRUE(until([&] { return quiz()->clockRunning() && quiz()->time() == c.at; }, 900));
         const std::int32_t score = VocaFinalStudy::run.score, percent = VocaFinalStudy::run.percentScore;
         ASSERT_TRUE(pickRight());
-        EXPECT_EQ(VocaFinalStudy::run.score - score, c.points);
+        EXPECT_EQ(VocaFinalStudy::run.score - score, (c.page == P::TEST1_PAGE ? test1Points : points) + c.fast);
         EXPECT_EQ(quiz()->comboNum, c.combo);
         EXPECT_EQ(VocaFinalStudy::run.percentScore - percent, c.percent);
     }
 }
+
+// The level's factor (1.2, 2, 2.6) is on the word's 2000 or 1000 points alone.
+TEST_F(ReviewRunTest, PicksEitherSideOfTheSpeedBonusAndTheComboStep) { checkPicks(1, 2400, 1200); }
+
+TEST_F(ReviewRunTest, PicksEitherSideOfTheSpeedBonusOnLevel2) { checkPicks(2, 4000, 2000); }
+
+TEST_F(ReviewRunTest, PicksEitherSideOfTheSpeedBonusOnLevel3) { checkPicks(3, 5200, 2600); }
 
 TEST_F(ReviewRunTest, TimeOutsComeOnTheirTickAndTest3AloneMovesOn) {
     using P = VocaFinalStudy;
